A long form in StandardDialog scrolls in its body, but nothing at the body's edges says that it goes on. If the cut falls between two fields, the form looks complete and a person may press the action button without seeing the rest.

Show a soft shade along the bottom edge of the body while more content lies below, and along the top edge while some has scrolled out above. A form that fits shows neither. The shades must not take clicks or keyboard focus, change the dialog's size, or spill over its rounded corners.

The body of StandardDialog is the QScrollArea held in m_body. The content goes into it with margins of 24, 20, 24 and 24, and the comment there says that it scrolls when long. Nothing in the setup of m_body draws anything at its top or bottom edge. The cut is therefore a plain line, and what lies beyond it is announced by the scroll bar at the side at most.

That matters most in a form. With 24 pixels of bottom margin and the gaps between fields, the edge can easily fall on white space, and then the last field in sight looks like the last field there is. Someone filling the form in from top to bottom has every reason to go straight to the action buttons. A sign at the edge where the content is cut sits where the eye already is.

The scroll bar already knows everything that is needed. Its value is above its minimum exactly when content is hidden above, and below its maximum exactly when content is hidden below. I don't need to measure the form or compare heights again. I only need to follow valueChanged and rangeChanged, so a form that grows or shrinks while the dialog is open, for instance when validation texts appear, brings the shades up to date as well.

I want a small widget, one per edge, defined in an anonymous namespace beside the dialog's code. The alternative is to paint in the dialog or in the body's content. Painting in the content would put the shade under the fields, since child widgets draw over their parent, and it would have to move against the scrolling. Painting in the dialog would also end up beneath the scroll area. A child of the scroll area created after the viewport lies over the fields and stays still while they move.

The obvious cost of a widget on top is that it can get in the way. The shade sets Qt::WA_TransparentForMouseEvents, so a click or a wheel turn in its 12 pixels reaches the field underneath. A plain QWidget has no focus policy that accepts the keyboard, so it adds no Tab stop. It belongs to no layout, so it contributes nothing to a size hint, and the height the dialog asks for doesn't depend on it.

Its geometry comes from the viewport and not from the whole scroll area, so the shade ends where the scroll bar begins. The viewport changes size when the dialog is resized and when the scroll bar comes or goes, and it can also move when the bar is on the left in a right-to-left layout. None of that has to change the scroll bar's value, so the shade also installs itself as an event filter on the viewport and follows its Resize and Move events.

Take a viewport 400 pixels tall over content 640 pixels tall, which gives a scroll range of 0 to 240. Today the edges look the same at every position. With the shades, value 0 shows just the lower one, from y 388 to the viewport's bottom edge at 400. Value 120 shows both, and value 240 shows just the upper one. If the content is 300 pixels tall, the range is 0 to 0, neither comparison holds, and the form looks as it does now.

The corners need one more step. With actions, the action bar lies below the body, so the body's lower edge is straight. Without actions, the body is the last thing in the layout and its lower corners are those of the dialog, which RoundedDialog rounds by 12 by default. A rectangular shade would darken the pixels outside that curve, at least on the side without the scroll bar. So in that case the lower shade receives cornerRadius() and fills the outline of the whole scroll area with that rounding, while the widget's own bounds limit the painting to its strip.

Using the scroll area's outline and not the shade's own rectangle is deliberate. The shade stops at the scroll bar, and rounding it there would leave a notch in the middle of the edge. The outline also has rounded upper corners, but the lower shade could reach those only in a body of about two dozen pixels, which is hardly a form. The radius is read once, in the constructor, so a caller that calls setCornerRadius afterwards would keep the earlier curve in the shade. I accept that, because the difference is a few faint pixels.

The class has no Q_OBJECT, since it declares no signals or slots and a local class in a source file would otherwise need its own moc include. For the same reason I connect lambdas with the shade as the context object, which ends the connections when the shade goes. The scroll area owns both shades as their parent, so the dialog keeps no member for them. The constructor needs just a local pointer to the lower one, until it knows whether there are actions.

I draw black fading from an alpha of 40 to fully transparent. That should read clearly on the white surface without making a field's text hard to read, though the exact strength is a matter of taste and worth a look on a real screen. I considered letting the shade grow with the distance scrolled, but a plain on or off is easier to reason about and to check. Toggling visibility can at most ask the scroll area for another layout pass, and with an unchanged range that pass emits no further signal.

A test should open a dialog with content far taller than its window and check the shades at the scroll bar's minimum, in the middle and at its maximum, then open one with a single field and find neither. It should also click a field that lies under a shade and see it receive the press, and let the content grow while the dialog is open. A grab of a long form without actions would pin down the lower corner, where the pixels outside the curve must stay as they are without a shade.

@@ -9,11 +9,86 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How tall a shade is, and how dark (alpha) at the edge it lies along.
+constexpr int shadeHeight = 12;
+constexpr int shadeAlpha = 40;
+
+// A soft shade along the top or the bottom edge of a scroll area, shown
+// while the content goes on beyond that edge. It lies over the viewport,
+// beside the scroll bar, is in no layout and lets the pointer through to
+// what it covers.
+class ScrollShade : public QWidget {
+public:
+    ScrollShade(QScrollArea *area, Qt::Edge edge) : QWidget(area), m_area(area), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // The corners of the scroll area, which the shade stays within.
+    void setRadius(int radius)
+    {
+        m_radius = radius;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QLinearGradient shade(0, atTop() ? 0 : height(), 0, atTop() ? height() : 0);
+        shade.setColorAt(0, QColor(0, 0, 0, shadeAlpha));
+        shade.setColorAt(1, Qt::transparent);
+        // The outline of the whole area: the shade ends at the scroll bar,
+        // where nothing is round.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(m_area->rect().translated(-pos())), m_radius, m_radius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline, shade);
+    }
+
+private:
+    bool atTop() const { return m_edge == Qt::TopEdge; }
+
+    // Lies along its edge of the viewport, shown while content is hidden there.
+    void follow()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        const int y = atTop() ? view.y() : view.y() + view.height() - shadeHeight;
+        setGeometry(view.x(), y, view.width(), shadeHeight);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        setVisible(atTop() ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_area;
+    Qt::Edge m_edge;
+    int m_radius = 0;
+};
+
+} // namespace
 
 StandardDialog::StandardDialog(const QString &title, QWidget *content, const QList<QWidget *> &actions, int maxWidth,
                                bool framed, QWidget *parent)
@@ -58,7 +133,8 @@
     headerRow->addWidget(m_close, 0, Qt::AlignVCenter);
     layout->addWidget(m_header);
 
-    // Body: the content with 24/20/24/24 inner spacing, scrolling when long.
+    // Body: the content with 24/20/24/24 inner spacing, scrolling when long,
+    // with a shade along each edge it goes on beyond.
     auto *bodyContent = new QWidget;
     auto *bodyLayout = new QVBoxLayout(bodyContent);
     bodyLayout->setContentsMargins(24, 20, 24, 24);
@@ -73,6 +149,9 @@
     // scrolls to the field Tab reaches, and by the keys its fields ignore.
     m_body->setFocusPolicy(Qt::NoFocus);
     Theme::makeTransparent(m_body);
+    // The scroll area owns its shades.
+    new ScrollShade(m_body, Qt::TopEdge);
+    auto *lowerShade = new ScrollShade(m_body, Qt::BottomEdge);
     layout->addWidget(m_body, 1);
 
     if (!actions.isEmpty()) {
@@ -87,6 +166,9 @@
         for (QWidget *action : actions)
             flow->addWidget(action);
         layout->addWidget(m_actionBar);
+    } else {
+        // The body ends the dialog: its lower corners are the dialog's own.
+        lowerShade->setRadius(cornerRadius());
     }
 }
 
